The recurring line tests leave two promises unchecked. Deleting a row is exercised for a line's notes, but not for its paperwork or its reference numbers, so a delete that renumbers another line's rows would pass there. The copy tests look closely at the line that receives the rows, but never compare the source line's rows before and after. Please cover deletes for paperwork and reference numbers, including a delete from the middle of a line's rows, and check that copying leaves the source line's stored rows as they were.

The three kinds of line-level rows share the same risk. Each row carries a line number and a sequence number within that line, and a delete has to close the gap for one line and one type only. The present note test proves this for "NKL" rows: it deletes the first note of line 3 and checks that "moves" goes to sequence 1, while "line2" and "pwk" stay at 2. Paperwork and reference numbers have no such test, although a wrong owner or type condition there would do the same damage.

That condition can differ between the groups. From what I know of the program, the table work for a delete is shared, but it receives a predicate that decides which rows belong. Paperwork and notes live in `BSRECRN` under different types, while reference numbers live in `BSRECID` with their own field names. Passing the note test therefore says little about the predicate of the other two groups.

For paperwork I mirror the note case. Line 3 gets "gone" at sequence 1 and "moves" at sequence 2, line 2 gets a paperwork row at sequence 2, and line 3 also gets a note at sequence 2. After the delete at line index 2 and row index 0, "moves" must be at 1, and both "line2" and "note" must still be at 2. If the renumbering ignored the type, "note" would drop to 1. If it ignored the line, "line2" would.

The paperwork test also checks the screen. The two rows of line 3 have the types "AA" and "BB", so `LinePwkType` must show "BB" once the first row is gone. That covers the slots as well as the table, because correct stored numbers are of little use if the form still shows the deleted row.

For reference numbers I choose a different position on purpose. Deleting the first row cannot tell whether rows before the deleted one are left alone, since there are none. So line 3 holds KEPT, GONE and MOVES at sequences 1, 2 and 3, and the test deletes row index 1. KEPT must stay at 1 and MOVES must become 2. A renumbering that lowered every row of the line would turn KEPT into 0.

Line 2 needs a row that a wrongly scoped renumbering would actually reach. With row index 1 deleted, only sequences above 2 move, so a second row on line 2 would prove nothing. I therefore give line 2 three reference numbers and check that the last one, L2C, is still at 3. For the screen, `LineMiscRefNoType2` must show "VY", the qualifier of MOVES, where it would show "EW" if GONE were still in the second slot.

The copy tests have a different gap. The reference test counts six live "MSCL" rows, and a comment explains them as four on line 1 and two copies. A count does not notice a source row that has been rewritten. If the copy closed the gaps on line 1 by mistake, so that B went from sequence 2 to 1, the count would still be six. The paperwork test does not look at line 1 after the copy at all.

I close that gap by reading line 1's rows before the copy and comparing them with the same reading afterwards. A `StoredRow` holds all the fields plus the record number under "#", so the comparison catches a changed value, a changed sequence and a row that was deleted and written again. Listing the expected fields by hand would be longer and would catch less. In the paperwork test it also shows that only the copies receive a `RE_SEGID`, and that the source rows are not filled in along the way.

There is one smaller hole in the reference copy test. It compares the record number of the first copied row with `slots[0].recNo` and checks that `slots[2].recNo` is 0, but it says nothing about `slots[1]`. The comment there explains that a slot pointing at the wrong record would send a later change to the wrong row. That applies equally to the second copy, so I check it in the same way.

These cases would repeat code that is already there, namely a loop that keeps the rows of one line and another that maps a row's text to its sequence number. I put them into `OfLine` and `SequenceBy`, next to `With`. Both take the field names as parameters, because the two tables use different prefixes. I keep them local to these tests instead of widening the fixture, since nothing else needs them for this work.

The note test also builds its three lines with its own loop, while `TwoLines` spells out the same three tables for two lines. The new delete tests need three lines again, so I introduce `Lines`, which takes the number of lines, and let `TwoLines` call it with 2. The rows come out in the same order as today, `BSLINES`, `BSLINESA` and `BSATTACH` for line 1 and then for line 2, so tests that start from `TwoLines` open the same claim. `With` has to come first because `Lines` uses it.

One detail needs care in the delete tests. Reading a map with `[]` inserts an empty entry, so the deleted row is asked for with `count`, as the note test already does. The existing expectations all stay, and the note test only gets its setup and its map from the helpers. The new expectations rest on behaviour that the program probably already has for all three groups, so I expect them to pass without any change to it, though running them still has to confirm that.

@@ -10,15 +10,33 @@
 
 using namespace testing_support;
 
-// Gives both lines their BSLINES row and the keyed BSLINESA and BSATTACH rows beside it, so a test
-// lists no more than the recurring rows it is about.
-Rows TwoLines() {
-  return {{"BSLINES", Line(1)}, {"BSLINESA", Keyed(1)}, {"BSATTACH", Keyed(1)},
-          {"BSLINES", Line(2)}, {"BSLINESA", Keyed(2)}, {"BSATTACH", Keyed(2)}};
-}
 Rows With(Rows rows, const Rows& more) {
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
+}
+// Gives each of the lines 1 to count its BSLINES row and the keyed BSLINESA and BSATTACH rows
+// beside it, so a test lists no more than the recurring rows it is about.
+Rows Lines(long count) {
+  Rows rows;
+  for (long n = 1; n <= count; ++n)
+    rows = With(rows, {{"BSLINES", Line(n)}, {"BSLINESA", Keyed(n)}, {"BSATTACH", Keyed(n)}});
+  return rows;
+}
+Rows TwoLines() { return Lines(2); }
+
+// The stored rows that belong to one line, counted from 1 as in the tables.
+std::vector<StoredRow> OfLine(const std::vector<StoredRow>& rows, const char* seqbField, long line) {
+  std::vector<StoredRow> own;
+  for (const StoredRow& r : rows)
+    if (r.at(seqbField) == S(line)) own.push_back(r);
+  return own;
+}
+// The sequence number of each stored row, by the text a test tells its rows apart with.
+std::map<std::string, std::string> SequenceBy(const std::vector<StoredRow>& rows, const char* textField,
+                                              const char* seqcField) {
+  std::map<std::string, std::string> seqc;
+  for (const StoredRow& r : rows) seqc[r.at(textField)] = r.at(seqcField);
+  return seqc;
 }
 
 TEST_F(RecurringTest, CopyingALineLeavesOutItsSixRReferencesAndClosesTheGaps) {
@@ -27,10 +45,9 @@
                                      {"BSRECID", Id("MSCL", 1, 3, "C", "6R")},
                                      {"BSRECID", Id("MSCL", 1, 4, "D", "VY")},
                                      {"BSRECID", Id("MSCL", 2, 1, "OLD", "EW")}})));
+  const std::vector<StoredRow> source = OfLine(live("BSRECID", "ID_TYPE", "MSCL"), "ID_SEQB", 1);
   groups->CopyLineGroups(0, 1);
-  std::vector<StoredRow> copied;
-  for (const StoredRow& r : live("BSRECID", "ID_TYPE", "MSCL"))
-    if (r.at("ID_SEQB") == "2") copied.push_back(r);
+  const std::vector<StoredRow> copied = OfLine(live("BSRECID", "ID_TYPE", "MSCL"), "ID_SEQB", 2);
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[0].at("ID_IDTP"), "EW");
   EXPECT_EQ(copied[0].at("ID_ID"), "B");
@@ -42,8 +59,11 @@
   // go to the wrong row. The # entry is the record number the fixture adds to a row; a record
   // number of 0 marks a slot without a stored row.
   EXPECT_EQ(std::stol(copied[0].at("#")), slots[0].recNo);
+  EXPECT_EQ(std::stol(copied[1].at("#")), slots[1].recNo);
   EXPECT_EQ(slots[2].recNo, 0);
   EXPECT_EQ(live("BSRECID", "ID_TYPE", "MSCL").size(), 6u);  // line 1's four and the two copies
+  // Line 1 keeps its 6R references and its numbering.
+  EXPECT_EQ(OfLine(live("BSRECID", "ID_TYPE", "MSCL"), "ID_SEQB", 1), source);
 }
 
 // The source rows PWL 2 and NKL 1 have no RE_SEGID. Their copies get one: PWK for the paperwork
@@ -52,10 +72,12 @@
   ASSERT_TRUE(open(With(TwoLines(), {{"BSRECRN", Rn("PWL", 1, 1, {{"RE_PWRTC", "OZ"}, {"RE_SEGID", "PWK"}})},
                                      {"BSRECRN", Rn("PWL", 1, 2, {{"RE_NRTVA", "ONLYACN"}})},
                                      {"BSRECRN", Rn("NKL", 1, 1, {{"RE_NTTYP", "K3"}, {"RE_NRTVA", "t"}})}})));
+  const std::vector<StoredRow> source = OfLine(live("BSRECRN"), "RE_SEQB", 1);
   groups->CopyLineGroups(0, 1);
+  // Only the copies get a RE_SEGID; the rows of line 1 stay as they were.
+  EXPECT_EQ(OfLine(live("BSRECRN"), "RE_SEQB", 1), source);
   std::map<std::string, StoredRow> line2;
-  for (const StoredRow& r : live("BSRECRN"))
-    if (r.at("RE_SEQB") == "2") line2[r.at("RE_TYPE") + r.at("RE_SEQC")] = r;
+  for (const StoredRow& r : OfLine(live("BSRECRN"), "RE_SEQB", 2)) line2[r.at("RE_TYPE") + r.at("RE_SEQC")] = r;
   ASSERT_EQ(line2.size(), 3u);
   EXPECT_EQ(line2["PWL2"].at("RE_NRTVA"), "ONLYACN");
   EXPECT_EQ(line2["PWL2"].at("RE_SEGID"), "PWK");
@@ -64,9 +86,7 @@
 }
 
 TEST_F(RecurringTest, DeletingALineNoteRenumbersOnlyThatLinesNotes) {
-  Rows rows;
-  for (long n = 1; n <= 3; ++n)
-    rows = With(rows, {{"BSLINES", Line(n)}, {"BSLINESA", Keyed(n)}, {"BSATTACH", Keyed(n)}});
+  Rows rows = Lines(3);
   rows = With(rows, {{"BSRECRN", Rn("NKL", 3, 1, {{"RE_NRTVA", "gone"}})},
                      {"BSRECRN", Rn("NKL", 3, 2, {{"RE_NRTVA", "moves"}})},
                      {"BSRECRN", Rn("NKL", 2, 2, {{"RE_NRTVA", "line2"}})},
@@ -76,14 +96,47 @@
   // Deletes the first note of the third line, both counted from 0, so the second moves up to
   // sequence 1 and onto the screen.
   ASSERT_TRUE(group("LineNote").Delete(2, 0));
-  std::map<std::string, std::string> seqc;
-  for (const StoredRow& r : live("BSRECRN")) seqc[r.at("RE_NRTVA")] = r.at("RE_SEQC");
+  auto seqc = SequenceBy(live("BSRECRN"), "RE_NRTVA", "RE_SEQC");
   // Asked with count, because reading the entry with [] would insert an empty one.
   EXPECT_EQ(seqc.count("gone"), 0u);
   EXPECT_EQ(seqc["moves"], "1");
   EXPECT_EQ(seqc["line2"], "2");
   EXPECT_EQ(seqc["pwk"], "2");
   EXPECT_EQ(shown("LineNoteNarrative"), "moves");
+}
+
+TEST_F(RecurringTest, DeletingLinePaperworkRenumbersOnlyThatLinesPaperwork) {
+  ASSERT_TRUE(open(With(Lines(3), {{"BSRECRN", Rn("PWL", 3, 1, {{"RE_PWRTC", "AA"}, {"RE_NRTVA", "gone"}})},
+                                   {"BSRECRN", Rn("PWL", 3, 2, {{"RE_PWRTC", "BB"}, {"RE_NRTVA", "moves"}})},
+                                   {"BSRECRN", Rn("PWL", 2, 2, {{"RE_NRTVA", "line2"}})},
+                                   {"BSRECRN", Rn("NKL", 3, 2, {{"RE_NRTVA", "note"}})}})));
+  form->paging().SelectServiceLine(2);
+  ASSERT_TRUE(group("LinePwk").Delete(2, 0));
+  auto seqc = SequenceBy(live("BSRECRN"), "RE_NRTVA", "RE_SEQC");
+  EXPECT_EQ(seqc.count("gone"), 0u);
+  EXPECT_EQ(seqc["moves"], "1");
+  EXPECT_EQ(seqc["line2"], "2");
+  EXPECT_EQ(seqc["note"], "2");
+  EXPECT_EQ(shown("LinePwkType"), "BB");
+}
+
+// The middle row goes, so the row before it has to keep its number. Line 2 has a third row too,
+// which a renumbering that forgot the line would move.
+TEST_F(RecurringTest, DeletingALineReferenceNumberMovesUpOnlyTheLaterOnesOfThatLine) {
+  ASSERT_TRUE(open(With(Lines(3), {{"BSRECID", Id("MSCL", 3, 1, "KEPT", "EW")},
+                                   {"BSRECID", Id("MSCL", 3, 2, "GONE", "EW")},
+                                   {"BSRECID", Id("MSCL", 3, 3, "MOVES", "VY")},
+                                   {"BSRECID", Id("MSCL", 2, 1, "L2A", "EW")},
+                                   {"BSRECID", Id("MSCL", 2, 2, "L2B", "EW")},
+                                   {"BSRECID", Id("MSCL", 2, 3, "L2C", "VY")}})));
+  form->paging().SelectServiceLine(2);
+  ASSERT_TRUE(group("LineMiscRefNo").Delete(2, 1));
+  auto seqc = SequenceBy(live("BSRECID", "ID_TYPE", "MSCL"), "ID_ID", "ID_SEQC");
+  EXPECT_EQ(seqc.count("GONE"), 0u);
+  EXPECT_EQ(seqc["KEPT"], "1");
+  EXPECT_EQ(seqc["MOVES"], "2");
+  EXPECT_EQ(seqc["L2C"], "3");
+  EXPECT_EQ(shown("LineMiscRefNoType2"), "VY");
 }
 
 TEST_F(RecurringTest, WithoutACurrentLineTheLineExitsChangeNothing) {
